The tests for locked and vanished files stop as soon as the user has been told about the failure. They do not check that the same window can still do its work afterwards. A user who reads the warning makes the page writable, puts the folder back and presses Ctrl+S again, or opens the page again once it may be read. Please cover that second attempt for the failures tested here. It should succeed without another message box, and a saved document should keep its name and count as unchanged. Otherwise a failure that leaves the window stuck would go unnoticed.

Each failing case here ends at the moment of failure. `readOnlyFileIsToldAndKept` makes the page read-only, expects the `EACCES` text and confirms that the file still holds "old", and then the test is over. The cases for the read-only folder, the removed folder and the renamed folder have the same shape with their own error text. `unreadableFileIsTold` does this for opening: one box, and the window still shows the new document.

What is missing is the reason for telling the user at all. The message is useful because the user can remove the obstacle and try again. If a failed save left the document with a wrong idea of its file, or a failed open left the window refusing the same path, these tests would still pass. I know of no such fault in the program. This is a gap in what the tests pin down, and I expect the new checks to pass with the program as it is.

The second attempt has to happen in the same window, right after the failure. A separate test that saves into a writable page would start with a fresh window and so would say nothing about the state that a failure leaves behind. That is why I continue the existing cases instead of adding independent ones, although each case then has two stages. The obstacle is already set up there, and removing it takes one line.

Four cases end with the same expectation, so it belongs in one helper, `SaveSucceedsAfterAll`. It presses Ctrl+S through `Save()`, then checks that the robot has still seen exactly one box, that the page holds "xold\r\n", that the document's name is still the path of the page, and that the document counts as unchanged. I declare it under a plain `private:` after the slots. Among the private slots Qt Test would run it as a test of its own, with no failure before it.

The box count is 1 and not 0 because the robot keeps what it has seen, and the warning from the failed save is already in its list. I could call `Forget()` in between and compare with 0, but that would discard the evidence of the first stage for no gain. A count of 1 after the second save says directly that the warning was the only message.

Rights need care. `OrdinaryRights` gives up root's rights while it lives, and at present it lives until the end of each test function. Changing a mode back needs the owner of the file, and in a run as root the owner is root and not the reduced user. So the object must be gone before the second stage calls `SetMode`. I put the first stage in a block of its own, which ends the object's life there. Explicitly restoring the rights would need a new function in the class, and a block says the same with what exists.

As a consequence, the second attempt runs with the rights that the test process started with. For an ordinary user, setting the mode to 0666 or 0777 is what makes the save possible. For root the save would be allowed anyway, so in that run the second stage checks the state of the window and not the permission bits. That is acceptable, because the first stage already covers the permissions and the window's state is what I am after.

Take the read-only page as an example. `OpenPage()` writes "old", opens the page and types "x", so the editor holds "xold". With mode 0444 the save brings up one warning, and the file still reads "old". Today that is the last thing checked. With the new lines the mode becomes 0666, Ctrl+S is pressed again, and the file must read "xold\r\n" with the box count still at 1.

The renamed folder works the same way. The save fails with the `ENOENT` text while the page lies in `moved` with the bytes "old". The test now renames `moved` back to `pages` and saves, and the page there must hold "xold\r\n". For the removed folder the test makes an empty `pages` itself, after the check that the program has not made it, so the save has to create the page. The read-only folder is similar: its page was deleted, and the page must appear once the mode is 0777.

Opening needs its own ending, since nothing is saved there. The block covers only choosing the file, answering the box and pressing Ctrl+O, because the checks on the box and the name read the window and need no particular rights. Then the mode goes from 0200 to 0666 and `Open` asks for the same path. The box count must stay at 1, the name must change from the new document to the path of the page, and the editor must hold exactly "old". That last check matters because a name alone would not prove that the bytes were read.

All the present checks stay, with the same values. Where a check depends on the reduced rights or comes right after the failure, it keeps its place: the bytes of the read-only page and the emptiness of the read-only folder are still looked at before anything is repaired. In particular, the emptiness check has to come before the second save, which puts a page into that folder.

The comments above these functions describe only the failure, so I extend them to name the second stage, and the line at the top of the file gets the same addition. The two save cases that meet no failure need nothing, since they have no second attempt. No fixture has to change: `Open`, `Editor()` and `window.File()` are already used by the shared fixture code in just this way.

@@ -1,4 +1,5 @@
-// Opening and saving where there is no ordinary file, or none that may be touched.
+// Opening and saving where there is no ordinary file, or none that may be touched. After a failure the
+// same window must open and save as usual, once nothing stands in the way any more.
 
 #include "tests/faults/Rights.h"
 #include "tests/faults/StrangeFilesFixture.h"
@@ -21,17 +22,36 @@
     void folderRemovedBetweenOpenAndSaveIsTold();
     void fileRemovedBetweenOpenAndSaveIsMadeAgain();
     void renamedFolderIsNotMadeAgain();
+
+private:
+    void SaveSucceedsAfterAll();
 };
 
+// Saves once more after SaveFails, when the cause of the failure is gone. The box of that failure must
+// stay the only one, and the document must be in its file under the name that it had.
+void tst_lockedfiles::SaveSucceedsAfterAll()
+{
+    Save();
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QCOMPARE(BytesOf(InPages("page.htm")), QByteArray("xold\r\n"));
+    QCOMPARE(test_->DocumentName(), InPages("page.htm"));
+    QVERIFY(!test_->window.File().IsChanged());
+}
+
 // OpenPage leaves the page holding "old". Once the page is made read-only, the save must fail with
-// the EACCES text and leave those bytes as they were.
+// the EACCES text and leave those bytes as they were. When the page may be written again, so must the
+// next save. The mode is changed back outside the block, since only the owner may do that.
 void tst_lockedfiles::readOnlyFileIsToldAndKept()
 {
     OpenPage();
     QVERIFY(SetMode(InPages("page.htm"), 0444));
-    const OrdinaryRights rights;
-    SaveFails(SystemText(EACCES));
-    QCOMPARE(BytesOf(InPages("page.htm")), QByteArray("old"));
+    {
+        const OrdinaryRights rights;
+        SaveFails(SystemText(EACCES));
+        QCOMPARE(BytesOf(InPages("page.htm")), QByteArray("old"));
+    }
+    QVERIFY(SetMode(InPages("page.htm"), 0666));
+    SaveSucceedsAfterAll();
 }
 
 // At 0555 the folder allows no new name inside it, so this save can succeed only by writing into
@@ -48,39 +68,54 @@
 }
 
 // With the page gone and the folder at 0555, nothing can be created, and the folder must stay
-// empty after the failed save.
+// empty after the failed save. At 0777 the next save makes the page.
 void tst_lockedfiles::readOnlyFolderTakesNoNewFile()
 {
     OpenPage();
     QVERIFY(QFile::remove(InPages("page.htm")));
     QVERIFY(SetMode(Path("pages"), 0555));
-    const OrdinaryRights rights;
-    SaveFails(SystemText(EACCES));
-    QVERIFY(QDir(Path("pages")).isEmpty());
+    {
+        const OrdinaryRights rights;
+        SaveFails(SystemText(EACCES));
+        QVERIFY(QDir(Path("pages")).isEmpty());
+    }
+    QVERIFY(SetMode(Path("pages"), 0777));
+    SaveSucceedsAfterAll();
 }
 
 // Mode 0200 lets the owner write but not read. Opening must show the path in one box and keep the
-// new document.
+// new document. Once the file may be read, the same window opens it without another box.
 void tst_lockedfiles::unreadableFileIsTold()
 {
     QVERIFY(WriteBytes(InPages("page.htm"), "old"));
     QVERIFY(SetMode(InPages("page.htm"), 0200));
-    const OrdinaryRights rights;
-    test_->robot.ChooseFile(InPages("page.htm"));
-    test_->robot.AnswerBox(QMessageBox::Ok);
-    test_->Press(Qt::Key_O, Qt::ControlModifier);
+    {
+        const OrdinaryRights rights;
+        test_->robot.ChooseFile(InPages("page.htm"));
+        test_->robot.AnswerBox(QMessageBox::Ok);
+        test_->Press(Qt::Key_O, Qt::ControlModifier);
+    }
     QCOMPARE(test_->robot.Boxes().size(), 1);
     QCOMPARE(test_->robot.Boxes().constFirst().text, QString(u"Can't open file: " + InPages("page.htm")));
     QCOMPARE(test_->DocumentName(), QString::fromLatin1(newDocument));
+
+    QVERIFY(SetMode(InPages("page.htm"), 0666));
+    test_->Open(InPages("page.htm"));
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QCOMPARE(test_->DocumentName(), InPages("page.htm"));
+    QCOMPARE(test_->Editor()->Text(), QStringLiteral("old"));
 }
 
-// The save must fail with the ENOENT text and must not make the folder again.
+// The save must fail with the ENOENT text and must not make the folder again. When the user has made
+// it, the next save puts the page there.
 void tst_lockedfiles::folderRemovedBetweenOpenAndSaveIsTold()
 {
     OpenPage();
     QVERIFY(QDir(Path("pages")).removeRecursively());
     SaveFails(SystemText(ENOENT));
     QVERIFY(!QFile::exists(Path("pages")));
+    QVERIFY(QDir().mkdir(Path("pages")));
+    SaveSucceedsAfterAll();
 }
 
 // Only the file is gone and the folder remains, so the save makes the file again.
@@ -92,13 +127,16 @@
     QCOMPARE(BytesOf(InPages("page.htm")), QByteArray("xold\r\n"));
 }
 
-// The save does not follow the renamed folder: the page inside it still holds "old".
+// The save does not follow the renamed folder: the page inside it still holds "old". When the folder has
+// its name back, the next save writes into that page.
 void tst_lockedfiles::renamedFolderIsNotMadeAgain()
 {
     OpenPage();
     QVERIFY(QDir().rename(Path("pages"), Path("moved")));
     SaveFails(SystemText(ENOENT));
     QCOMPARE(BytesOf(Path("moved/page.htm")), QByteArray("old"));
+    QVERIFY(QDir().rename(Path("moved"), Path("pages")));
+    SaveSucceedsAfterAll();
 }
 
 QTEST_MAIN(tst_lockedfiles)
